QtTransfer spells out in two places where arriving bytes go, once for data that comes in during the transfer and once for whatever is left when the reply finishes. The two versions already differ: only the second one skips the body for a failed transfer. Keep that rule in a single place so the two paths can't drift apart. Bodies, files and the inactivity limit should behave as they do now.

Bytes leave m_reply at two points. The readyRead lambda restarts m_timer if it is active, reads everything available into chunk, and sends it to m_file if there is one or to m_body otherwise. done() stops m_timer and then makes the same choice again for the remaining bytes, except that its m_body branch also requires m_failed to be 0. The same decision is therefore written twice with slightly different conditions, and a later change to how bytes are stored could easily reach one copy and miss the other.

The condition in done() is the one to keep. HttpTransfer promises that body() is empty for a download, and a transfer with no m_file but a non-zero m_failed is probably a download whose file could not be opened. Its bytes must not end up in m_body. The lambda lacks that check, so the shared version has to follow done(). Merging towards the lambda would drop a rule that the final read relies on.

I put the whole step into one private member, receive(), connect readyRead straight to it, and call it from done(). Sharing only the storing part and leaving the timer restart in a lambda would also work, but the restart can safely live in receive(). done() calls m_timer.stop() first, so isActive() is false by the time receive() runs there and the timer stays stopped. That makes the order of those two calls in done() significant, so the comment on receive() says so. A transfer created without a limit never starts the timer, so for it the isActive() check is false on both paths, as it is today.

Take a GET that delivers "abc" through readyRead and still has "de" unread when the reply finishes. Today the lambda appends "abc", done() appends "de", and m_body ends as "abcde". With receive() both appends go through the same branch, and the result is still "abcde". With m_failed at -1, no m_file and "xy" unread at the end, done() leaves m_body empty now, and receive() does the same. The one case that differs is a readyRead arriving while m_failed is already non-zero and there is no file: the lambda would append those bytes, while receive() leaves them unread. That should not come up in practice, since a transfer marked as failed is probably aborted at once, and ignoring the bytes is what body() promises anyway.

Tests should pin down a GET whose body arrives in several pieces and comes out whole and in order, and a download whose file holds the same bytes while body() stays empty. Another should cover a GET whose pieces each arrive within the limit although the total takes longer, which must finish with timedOut() false. A download to a path that can't be written should still end with an error and an empty body.

@@ -40,17 +40,7 @@
             });
             m_timer.start();
         }
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            // Restarted only while it is running, so a transfer made without a limit never starts
-            // the timer here.
-            if (m_timer.isActive())
-                m_timer.start();
-            const QByteArray chunk = m_reply->readAll();
-            if (m_file)
-                m_file->write(chunk);
-            else
-                m_body += chunk;
-        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &QtTransfer::receive);
         // Progress is forwarded straight from the reply, with its received and total byte counts.
         connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpTransfer::progress);
         connect(m_reply, &QNetworkReply::finished, this, &QtTransfer::done);
@@ -69,13 +59,23 @@
     }
 
 private:
-    void done()
+    // Moves the bytes that have arrived into the file or the body.
+    void receive()
     {
-        m_timer.stop();
+        // Restarted only while it is running, so a transfer made without a limit never starts
+        // the timer here, and neither does the last read in done(), which stops it first.
+        if (m_timer.isActive())
+            m_timer.start();
         if (m_file)
             m_file->write(m_reply->readAll());
         else if (m_failed == 0)
             m_body += m_reply->readAll();
+    }
+
+    void done()
+    {
+        m_timer.stop();
+        receive();
         // A failed reply that carries a status, such as 404, reports that status; one without
         // reports the negated QNetworkReply error, so codes below 0 are transport failures and
         // codes of 400 and up are HTTP failures.
